A failed archive update can cost the user the book. If BeginUpdate throws on a damaged archive or an oversized file, the object still holds the open file and whatever was loaded, so a later EndUpdate can overwrite the book from that. If the disk fills up during EndUpdate, a file that had no archive keeps half of one, and an existing archive is already partly overwritten. After a failed BeginUpdate there should be nothing to write, and the file should be released. Running out of disk space in EndUpdate should leave the book as it was. Running out of memory in UpdateEntry should leave the tree as it was.

The weakness here is what is left behind when a step throws. BeginUpdate assigns `m_file` before it opens the path, and it loads the tree directly into `m_root`. EndUpdate only asks whether `m_file` is set. Any exception thrown between those two points therefore leaves an object that looks ready to write although its contents are wrong.

The worst case is a file without a trailer whose length is above `kMaxBookFileSize`. BeginUpdate throws ArchiveLimitError before it assigns `m_file->base`, so the base keeps its default of 0 while the file stays open for writing. If a caller catches the error and still calls EndUpdate, the tree is serialised at offset 0 and SetLength cuts the file just after the new trailer. For a file of 5 GiB, that leaves a few bytes of empty archive.

A malformed archive body is nearly as bad. The base is already right at that point, and `m_root` holds the type nodes and entries read before the walker gave up. A later EndUpdate would replace the damaged archive with that fragment and throw away the rest. When Open itself fails during a second BeginUpdate, the tree of the earlier file is even still in `m_root`, because Clear comes after Open.

I want BeginUpdate to have two outcomes: either everything is loaded, or there is no file, an empty tree and zero totals. So it first drops the earlier file, the tree and the totals, and then works on a local `file`. The member receives that file only after the archive is loaded and the seek to the base has succeeded. EndUpdate after a failure then meets its existing check and throws CFileException with `invalidFile`, naming the path that could not be begun. A caller can also notice that the lock is released as soon as BeginUpdate fails, not when the object is destroyed.

The tree cannot be handled the same way. CUpdateDir declares its destructor and keeps its children in a private vector of unique_ptr, so a locally built root cannot be moved into `m_root`, and changing the class would mean changing its header. I therefore keep loading into `m_root` and clear it when something throws. The same applies to the loading branch of CUpdateDir::Serialize, which today keeps the nodes read before a malformed byte.

Both places need an action that runs only on failure, and EndUpdate needs a third one. A small scope guard fits better than three try blocks that each rethrow, because the original exception then passes through untouched. Its destructor swallows any failure of the undo action itself. During unwinding, a second exception would end the program, and the first error is the one the user needs to see.

EndUpdate has a different problem. It seeks to the base and writes forward, so with an existing archive the old bytes are destroyed first, and the file only starts to grow afterwards. Growth is the part that needs new disk space. Take a base of 1000, a file length of 5000 and a new archive of 9000 bytes, so the new end is 10000. If the disk is full, the present code overwrites offsets 1000 to 4999 and then fails, and both the old and the new archive are lost.

The exact size is known before writing, so I can claim the space first. With the same numbers, the new code writes 5000 zero bytes from offset 5000 to 10000 before it touches anything below 5000. If that fails, the file is cut back to 5000 and the old archive is byte for byte what it was. If it succeeds, the overwrite from offset 1000 stays inside space the file already has. I write real zeros because SetLength alone may create a sparse file that reserves nothing. A file system that copies on write can still run out later, but on ordinary ones this settles the matter.

A file without an archive ends exactly at the base, so nothing old can be overwritten. Reserving there would mean writing the whole archive twice, which is a poor trade for the common case of filling a fresh book. Cutting back to the old length is a complete undo in that case, whatever caused the failure. The condition `oldLength > m_file->base` separates the two cases. When the new archive is no longer than the old one, the reserving loop has nothing to write.

I considered keeping a copy of the old tail in memory, which would also undo a hardware write error halfway through an existing archive. However, the tree already holds every entry, and an archive can approach 4 GiB, so the copy could make updates fail that work today. A scratch file beside the book would need disk space at exactly the wrong moment. I accept that an I/O error during the overwrite of an existing archive still damages it. The tree remains in memory and the file remains open, so the caller can at least try EndUpdate again.

The moment the guard is dismissed matters. Once Flush has returned, the new archive and its trailer are complete in the file, and only the final cut remains. If the guard were still armed when that SetLength failed, it would cut a grown archive back to the old length and ruin a good result. So I dismiss it between the flush and the cut, and a failing cut behaves as it does today.

UpdateEntry has a smaller version of the same flaw. It links a new type node into the root before it creates the entry, and the totals change last. If the entry's allocation throws, an empty type node stays in the tree and `m_typeCount` no longer matches the root's children. The remedy is to build the entry with its data, put it into its new type node if one is needed, and link the finished piece last. New types and entries still go to the tail, and an existing entry keeps its place, so the written order is the same.

The usual sequence of BeginUpdate, UpdateEntry and EndUpdate, as the e-book builder runs it, gives the same bytes as before. The extra cost is one length query, plus writing the grown part twice when an existing archive gets longer. The totals move into a helper so that BeginUpdate can take over the counts and the file together at the end.

Tests should pin the failures. After BeginUpdate throws on a malformed body, Root() should have no children, Base() should be 0, and EndUpdate should throw `invalidFile` while the file's bytes stay the same. For EndUpdate, a write failing through FaultPlan should leave a stub identical to its original, and a failure of the first write should leave a book with a shorter archive identical too. A second EndUpdate after the fault is gone should then produce the full archive. A sparse file just over the limit would cover the offset 0 case cheaply.

@@ -6,10 +6,16 @@
  * data bytes, so an edit is refused before it takes effect when an upper bound of the written size
  * would pass 4 GiB. EndUpdate checks the exact size from ArchiveSize, serialises the tree and
  * trailer at the base through COffsetFile, and cuts the file after them. EndUpdate needs an
- * earlier BeginUpdate.
+ * earlier BeginUpdate that succeeded.
+ *
+ * Failures: a BeginUpdate that throws leaves no file and an empty tree, so there is nothing for
+ * EndUpdate to write. EndUpdate claims the disk space a longer archive needs before it overwrites
+ * the old one, and cuts the file back to its old length when writing fails, so a full disk leaves
+ * the book as it was.
  */
 #include "format/UpdateArchive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -65,6 +71,66 @@
 // example, 10 children take 2 bytes and 65,535 take 6.
 uint64_t CountSize(size_t n) {
     return n < 0xFFFF ? 2 : 6;
+}
+
+// Runs an undo action when its scope is left before Dismiss, which is to say by an exception. A
+// failure of the undo itself is swallowed: the exception already on its way is the one to report.
+template <typename Undo>
+class FailureGuard {
+public:
+    explicit FailureGuard(Undo undo) : m_undo(std::move(undo)) {}
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+    ~FailureGuard() {
+        if (!m_armed) return;
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// What the early size check of UpdateEntry needs to know of a tree.
+struct TreeTotals {
+    uint64_t types = 0;
+    uint64_t entries = 0;
+    uint64_t dataBytes = 0;
+};
+
+// Counts a two-level tree, whose root holds nothing but directories.
+TreeTotals CountTree(const CUpdateDir& root) {
+    TreeTotals totals;
+    totals.types = root.Children().size();
+    for (const auto& type : root.Children()) {
+        const auto& node = static_cast<const CUpdateDir&>(*type);
+        totals.entries += node.Children().size();
+        for (const auto& entry : node.Children()) totals.dataBytes += entry->Length();
+    }
+    return totals;
+}
+
+// The most zero bytes ReserveRoom hands to the file at once.
+constexpr uint64_t kReserveChunk = 1024 * 1024;
+
+// Makes the file reach from its present end to newEnd by writing zeros; does nothing when it is
+// that long already. Setting the length alone may leave a hole that has no disk space behind it,
+// and the full disk would then show only while the old archive is being overwritten.
+void ReserveRoom(CFile& file, uint64_t oldEnd, uint64_t newEnd) {
+    if (newEnd <= oldEnd) return;
+    const std::vector<uint8_t> zeros(
+        static_cast<size_t>(std::min<uint64_t>(newEnd - oldEnd, kReserveChunk)));
+    file.Seek(static_cast<int64_t>(oldEnd), CFile::begin);
+    for (uint64_t at = oldEnd; at < newEnd;) {
+        const uint64_t count = std::min<uint64_t>(newEnd - at, zeros.size());
+        file.Write(zeros.data(), static_cast<size_t>(count));
+        at += count;
+    }
 }
 
 std::string LimitText() {
@@ -125,9 +191,12 @@
         return;
     }
     // Loading replaces the contents. The walk ends at the last byte the archive can still supply.
+    // A malformed body leaves the directory empty, not filled up to the bad byte.
     Clear();
+    FailureGuard dropChildren([this] { Clear(); });
     TreeBuilder builder(*this);
     WalkArchiveBody(ar, ar.GetPosition() + ar.BytesRemaining(), builder);
+    dropChildren.Dismiss();
 }
 
 CUpdateElem* CUpdateDir::Find(int key) const {
@@ -169,36 +238,45 @@
 }
 
 void CUpdateArchive::BeginUpdate(const std::string& path) {
+    // A second BeginUpdate drops the earlier file and everything known of it. The file goes first,
+    // because it holds its lock until it is closed and path may name it again.
+    if (m_file) m_file->Abort();
+    m_file.reset();
+    m_root.Clear();
+    m_typeCount = 0;
+    m_entryCount = 0;
+    m_dataBytes = 0;
     m_path = path;
-    // A second BeginUpdate drops the earlier file, and the tree is cleared next.
-    if (m_file) m_file->Abort();
-    m_file = std::make_unique<COffsetFile>();
-    m_file->Open(path, CFile::modeReadWrite | CFile::shareExclusive);
-
-    m_root.Clear();
-    const ArchiveLocation where = LocateArchive(*m_file, true);
+
+    // The file stays local until its archive is loaded. Whatever throws before then closes it and
+    // leaves m_file null, so EndUpdate cannot write a partly loaded tree, or write at a base that
+    // was never set.
+    auto file = std::make_unique<COffsetFile>();
+    file->Open(path, CFile::modeReadWrite | CFile::shareExclusive);
+
+    const ArchiveLocation where = LocateArchive(*file, true);
+    FailureGuard dropTree([this] { m_root.Clear(); });
     if (where.base) {
-        m_file->base = *where.base;
+        file->base = *where.base;
         TreeBuilder builder(m_root);
         // The walk stops before the trailer, so the trailer's six bytes are never parsed as body.
-        WalkArchive(*m_file, *where.base, where.fileLength - kArchiveTrailerSize, builder);
+        WalkArchive(*file, *where.base, where.fileLength - kArchiveTrailerSize, builder);
     } else {
         // The archive goes after the file's last byte, and the base must
         // fit the trailer's dword.
         if (where.fileLength > kMaxBookFileSize) throw ArchiveLimitError(LimitText());
-        m_file->base = static_cast<uint32_t>(where.fileLength);
-    }
-    m_file->SeekFromBase(0);
-
-    // The totals of the early size check.
-    m_typeCount = m_root.Children().size();
-    m_entryCount = 0;
-    m_dataBytes = 0;
-    for (const auto& type : m_root.Children()) {
-        const auto& node = static_cast<const CUpdateDir&>(*type);
-        m_entryCount += node.Children().size();
-        for (const auto& entry : node.Children()) m_dataBytes += entry->Length();
-    }
+        file->base = static_cast<uint32_t>(where.fileLength);
+    }
+    file->SeekFromBase(0);
+
+    // Nothing from here on throws: the totals of the early size check and the file are taken over
+    // together.
+    const TreeTotals totals = CountTree(m_root);
+    m_typeCount = totals.types;
+    m_entryCount = totals.entries;
+    m_dataBytes = totals.dataBytes;
+    m_file = std::move(file);
+    dropTree.Dismiss();
 }
 
 void CUpdateArchive::UpdateEntry(int type, int id, const void* data, size_t size) {
@@ -238,14 +316,22 @@
     // Checked before the tree or the totals change, so a refused update leaves both as they were.
     if (Base() + bound > kMaxBookFileSize) throw ArchiveLimitError(LimitText());
 
-    if (!typeNode) {
-        auto node = std::make_unique<CUpdateDir>();
-        typeNode = node.get();
-        m_root.Add(std::move(node), type);
-    }
-    // An existing entry is reused, so it keeps its place in the written order.
-    if (!entry) entry = &typeNode->Add(std::make_unique<CUpdateElem>(), id);
-    entry->SetData(std::move(data));
+    if (entry) {
+        // An existing entry is reused, so it keeps its place in the written order.
+        entry->SetData(std::move(data));
+    } else {
+        // A new entry is complete before it is linked, and so is a new type node. An allocation
+        // that fails on the way then leaves no empty node behind that the totals do not count.
+        auto added = std::make_unique<CUpdateElem>();
+        added->SetData(std::move(data));
+        if (typeNode) {
+            typeNode->Add(std::move(added), id);
+        } else {
+            auto node = std::make_unique<CUpdateDir>();
+            node->Add(std::move(added), id);
+            m_root.Add(std::move(node), type);
+        }
+    }
     m_dataBytes = dataBytes;
     m_entryCount = entryCount;
     m_typeCount = typeCount;
@@ -308,7 +394,22 @@
     if (!m_file) throw CFileException(CFileException::invalidFile, m_path);
     // The exact size is checked before anything is written, so a refused archive leaves the file
     // untouched.
-    if (m_file->base + ArchiveSize() > kMaxBookFileSize) throw ArchiveLimitError(LimitText());
+    const uint64_t newEnd = m_file->base + ArchiveSize();
+    if (newEnd > kMaxBookFileSize) throw ArchiveLimitError(LimitText());
+
+    // When writing fails, the file goes back to the length it has now. For a file without an
+    // archive, which ends at the base, that undoes everything. The tree and the open file are
+    // kept, so EndUpdate can be called again.
+    const uint64_t oldLength = m_file->GetLength();
+    FailureGuard restoreLength([this, oldLength] { m_file->SetLength(oldLength); });
+
+    // An archive already there is about to be overwritten, so the space its longer successor needs
+    // is claimed first, while the old bytes are still whole. For example, with the base at 1,000,
+    // a length of 5,000 and a new end of 10,000, a full disk shows while bytes 5,000 to 9,999 are
+    // written, and cutting at 5,000 gives the old book back. Without an old archive there is
+    // nothing to protect, and reserving would only write everything twice.
+    if (oldLength > m_file->base) ReserveRoom(*m_file, oldLength, newEnd);
+
     m_file->SeekFromBase(0);
     CArchive ar(*m_file, CArchive::store, 4096);
     m_root.Serialize(ar);
@@ -319,6 +420,9 @@
     // Flushing first makes GetPosition include every buffered byte, so the cut lands right after
     // the trailer.
     ar.Flush();
+    // The new archive is complete in the file now. Going back to the old length would damage it,
+    // even if the cut below fails.
+    restoreLength.Dismiss();
     // Nothing of an older, longer archive may survive after the trailer.
     m_file->SetLength(m_file->GetPosition());
 }
